An option whose value was forgotten takes the next option as its value. `--name --verbose` names the device "--verbose" and loses the second option, and nothing is reported. When the next argument is one of the emulator's own options, the value should be reported as missing, with a message that names both arguments. An empty `--sd-folder` value should also be refused, because today it quietly means an empty card. `--sample-bytes 7` or `8` should always get its own message, even when the caller's message string already holds text. The help should state the new rules.

The helper `text` fetches the value of an option. Its only test is whether another argument exists at all: when `i + 1` reaches `args.size()`, it writes "missing value for " plus the option and returns false. Otherwise it copies `args[++i]` into `out` as it stands. The comment there admits the consequence, namely that `--name --verbose` sets the name to "--verbose".

That is one mistake by the user with two silent effects. The name is wrong, and because `i` has moved onto "--verbose", the loop steps past it and never treats it as an option. The worst case is probably `--name --help`, where somebody asks for the usage text and gets a running emulator called "--help" instead. The header promises that a mistyped option or value ends the program with a message naming it, and this case falls short of that.

The most direct remedy is for `text` to look at the next argument before it takes it. If that argument is one of the options, the value is missing, exactly as if the command line had ended there. `text` is the right place for the test, because the rule then holds for every option that gets its value through this helper. Repeating it in the branches for free text would be easy to forget when the next such option is added.

The test needs a definition of "is an option". The cheap one is a leading "--", and it would need no list. However, it would also refuse names that work today, such as "--spare--", and a device name is free text. I prefer to compare with the exact option names, so that only arguments with a meaning of their own are refused. A misspelt option such as "--verbos" in the value's place is still taken as the value, and I accept that as the price of leaving free text alone.

Exact comparison means a table of names next to the parser, `kOptionNames`, and a small function, `IsOptionName`, that searches it. The table duplicates strings that the chain of comparisons already contains, so it can fall behind. The failure is mild: an option without an entry can still be swallowed as a value, which is what happens to every option today. A comment on the table says so, and both spellings of an option that has two belong in it, including `-h` beside `--help`.

Turning the whole chain of branches into a table-driven parser would remove the duplication, but that is a much larger change. The options differ in their ranges, their number base and the field they write to, and some take no value. Rewriting all of that to catch a forgotten value would put working behaviour at risk for little gain.

For the message, I keep the existing beginning and add the reason. `--name --verbose` then returns `Error` with "missing value for --name: '--verbose' is an option". The addition matters for the rare user who really wants that text as the name, since a bare "missing value" would be puzzling with an argument plainly standing there. When the command line simply ends after `--name`, the message stays "missing value for --name".

Options with a numeric value are affected too, because `number` probably fetches its text through the same helper. Today `--sample-bytes --verbose` does fail, but most likely as a bad value, which points at the wrong mistake. With the check in `text`, it becomes a missing value for `--sample-bytes`. The result is `Error` either way, so only the wording changes, and the new wording describes what the user did.

A second kind of missing value is the empty string. `--sd-folder` hands `options.sd_folder` straight to `text`, so an empty argument is stored without complaint. In `EmulatorOptions` an empty `sd_folder` means an empty card, so `--sd-folder ""` behaves as if the option had not been given. The likely source is a script that passes a shell variable which is not set, and its author then wonders why the card has no files.

I therefore read the folder into a local string first, refuse it when it is empty with "bad value for --sd-folder: ''", and store it only after that. The local string also means that a refused value never reaches the options. I do not put this test into `text`, because an empty value is not wrong for every option: an empty device name is simply an empty name, while an empty folder has a second meaning. A folder such as "/x" is stored as before, and whether it can be read is not this parser's question.

The third gap is in `--sample-bytes`. The branch joins the range check and the refusal of 7 and 8 in one condition, and then uses `message.empty()` to find out which of the two failed. That works only if the caller's string was empty to begin with. If `message` still holds "missing value for --name" from an earlier call, `--sample-bytes 7` returns `Error` with that old text, which names a different option altogether.

Splitting the condition removes the guess. If `number` fails, the branch returns at once and keeps the message that `number` set, so 5 and 10 are reported as before. If the value is 7 or 8, the branch assigns "--sample-bytes takes 6 or 9" unconditionally. Clearing `message` on entry would also work, but it would change the caller's string on a successful run, and it would keep a branch whose logic depends on a side effect. The comment above the function asks for an empty message, so it has to change as well.

The help text should state the rule, since `--name --verbose` used to be accepted and is now refused. Two lines before the sentence about the protocol values are enough: a value that is itself an option counts as missing, and the folder must not be empty. On an error, the program prints the message followed by this usage text, so the explanation appears exactly when somebody runs into it.

Tests should pin down `--name --verbose` and `--name --help` as `Error` with both arguments in the message, and `--name --spare--` as `Run` with that name stored. An empty `--sd-folder` should give `Error` and leave `sd_folder` unchanged. `--sample-bytes 7` with a message that already holds text should return the 6-or-9 message. The existing command line with `--sd-folder`, "/x", `--sd-generation`, "1" and `--no-sd-card` must still run, because neither value there is empty or an option.

@@ -16,6 +16,50 @@
 
 namespace emu {
 namespace {
+
+// Every option the parser knows, in the order of the help text. A new option needs an entry here
+// as well: without one it can still be swallowed as the value of the option before it.
+constexpr const char* kOptionNames[] = {
+    "--bind",
+    "--port",
+    "--bootloader",
+    "--firmware",
+    "--bootloader-number",
+    "--hardware",
+    "--name",
+    "--identity",
+    "--sectored",
+    "--drop-every",
+    "--delay-ms",
+    "--count",
+    "--state",
+    "--status",
+    "--short-discovery",
+    "--data-set-a", "--data-set-b",
+    "--store-counter-a", "--store-counter-b",
+    "--restart-after",
+    "--restart-silence",
+    "--restart-bind",
+    "--sd-folder",
+    "--sd-generation",
+    "--no-sd-card", "--no-sd",
+    "--dip",
+    "--echo-id",
+    "--verbose",
+    "--sampler",
+    "--sample-port",
+    "--sample-bytes",
+    "-h", "--help",
+};
+
+// Whether an argument is one of the options. Only the exact name counts, so that free text such as
+// a device name may still begin with dashes.
+bool IsOptionName(const std::string& text) {
+    for (const char* name : kOptionNames) {
+        if (text == name) return true;
+    }
+    return false;
+}
 
 // A whole unsigned number in `base`, at most `max`; no sign, no blanks, no trailing text.
 bool Number(const std::string& text, unsigned long max, unsigned long& out, int base = 10) {
@@ -80,12 +124,14 @@
            "  --sample-port N     the host's sample port (default 41955)\n"
            "  --sample-bytes N    6 or 9 bytes per sample (default 6)\n"
            "  -h, --help          this text\n"
+           "A value that is itself an option (--name --verbose) counts as missing, and the DIR\n"
+           "of --sd-folder must not be empty.\n"
            "Protocol values come from ZellfornProtocol.ini (or $ZELLFORN_PROTOCOL_INI).\n";
 }
 
 // On Error the message says why, and the options keep whatever was stored before the failing
-// argument, so they should be used only after Run. The message should come in empty, because the
-// check of --sample-bytes looks at whether it has been set.
+// argument, so they should be used only after Run. Every error sets the message anew, so it does
+// not matter what it holds on entry; Run and Help leave it as it was.
 CommandLineResult ParseEmulatorCommandLine(const std::vector<std::string>& args, EmulatorOptions& options,
                                            std::string& message) {
     EmulatorConfig& config = options.config;
@@ -107,15 +153,25 @@
         // has moved on to the value.
         const std::string& arg = args[i];
         // The next argument as the option's value; false (with the message) when it is missing.
+        // An argument that is itself an option counts as missing: in "--name --verbose" the name
+        // was forgotten, and taking "--verbose" for it would lose the second option as well.
         auto text = [&](std::string& out) {
             if (i + 1 >= args.size()) {
                 message = "missing value for " + arg;
                 return false;
             }
-            // Moves i onto the value, and the loop's own step then goes past it. The value is
-            // taken as it stands, even if it looks like an option: "--name --verbose" sets the
-            // name to "--verbose".
-            out = args[++i];
+            const std::string& next = args[i + 1];
+            if (IsOptionName(next)) {
+                // Names the argument found in the value's place, for a user who did mean it as
+                // the value.
+                message = "missing value for " + arg + ": '" + next + "' is an option";
+                return false;
+            }
+            // Moves i onto the value, and the loop's own step then goes past it. Any other text
+            // is taken as it stands, even with leading dashes: "--name --spare--" sets the name
+            // to "--spare--".
+            out = next;
+            ++i;
             return true;
         };
         auto number = [&](unsigned long min, unsigned long max, unsigned long& out, int base = 10) {
@@ -215,7 +271,15 @@
                 return CommandLineResult::Error;
             }
         } else if (arg == "--sd-folder") {
-            if (!text(options.sd_folder)) return CommandLineResult::Error;
+            // In the options an empty folder means an empty card, so an empty value, as from a
+            // shell variable that is not set, would be the same as leaving the option out.
+            std::string t;
+            if (!text(t)) return CommandLineResult::Error;
+            if (t.empty()) {
+                message = "bad value for --sd-folder: ''";
+                return CommandLineResult::Error;
+            }
+            options.sd_folder = t;
         } else if (arg == "--sd-generation") {
             if (!number(1, 2, v)) return CommandLineResult::Error;
             config.storage_generation = static_cast<uint8_t>(v);
@@ -235,11 +299,11 @@
             if (!number(1, 65535, v)) return CommandLineResult::Error;
             config.sample_port = static_cast<uint16_t>(v);
         } else if (arg == "--sample-bytes") {
-            // The range alone would let 7 and 8 through, so they are refused by the second test.
-            // For these number has left the message empty and the text below is used; for 5, 10 or
-            // a missing value its own message is kept.
-            if (!number(6, 9, v) || (v != 6 && v != 9)) {
-                if (message.empty()) message = "--sample-bytes takes 6 or 9";
+            // For 5, 10 or a missing value number fails and words the message. The range alone
+            // would let 7 and 8 through, so they are refused by the second test with its own text.
+            if (!number(6, 9, v)) return CommandLineResult::Error;
+            if (v != 6 && v != 9) {
+                message = "--sample-bytes takes 6 or 9";
                 return CommandLineResult::Error;
             }
             config.sample_bytes = static_cast<uint8_t>(v);
